The five semicolon sheet readers in datacheck each repeat the same opening steps: absent bytes give an empty result, otherwise the bytes are kept and the lines are walked. They also each have their own code for cutting a line, for a field that a short line lacks and for an id inherited from the line above. The real differences between the formats are hard to pick out. Please rework the readers so that each shared rule, including the setup sheet's per-episode lookups, is stated once. Everything the readers and lookups return today must stay the same.

ReadStrings, ReadSounds, ReadSetup, ReadUnlocks and ReadSpells all begin with the same steps. They make an empty result, return it when bytes is absent, set mFound, copy the bytes into mBytes and loop over SheetLines. The only things that change are the type and the name of the local variable. Someone who compares two sheets has to read past these steps each time before reaching the lines that say how a format works.

Below that opening, the same small questions are answered in different ways. A missing second field is an if block around the text in ReadStrings and a conditional expression in ReadSounds. In ReadUnlocks it is a size test joined with an emptiness test, and in ReadSpells it is a local lambda called field. All four mean that a field the line does not have counts as an empty one, but a reader has to work that out four times.

Carrying ids over is also written twice. ReadUnlocks keeps episode and level in variables outside its loop, and ReadSpells does the same with prototype and spell. One tests for a filled field before it calls ReadInt, while the other tests for an empty field and keeps the old value. The two conditions are each other's inverse and have the same effect, which is easy to miss when they stand apart.

I therefore want one function template, ReadSheet, that owns the common path and passes each line to a callable supplied by the reader. The result type is the template argument, and the template only needs mFound and mBytes on it, which all five result structs have. Each reader then consists of a readLine lambda and one call. What is left in the lambda is what is specific to that sheet.

A common base struct for mFound and mBytes would be another way to share the opening. It would change the declarations in the header, and it would still leave the loop repeated in every reader. A template inside the unnamed namespace needs no declaration anywhere else, and the five public signatures stay as they are. DataSet.cpp constructs each sheet from one call to its reader, and those calls keep compiling without any change.

The cutting rules need more care. Strings and spells trim the line and split it, so spaces inside a field survive. Sounds, setup and unlocks remove every space first. A single splitter with a flag would hide that difference behind a boolean, so I prefer two functions whose names say what happens to spaces: FieldsKeepingSpaces and FieldsWithoutSpaces. The comment at the top of the file should name both and still warn that they are not interchangeable.

At first sight ReadUnlocks has a third rule, because it passes "\t" to Trim, while ReadSounds and ReadSetup use Trim's default of space and tab. In all three readers, however, Trim runs on the output of RemoveAll(line.mText, ' '), which holds no spaces any more. Trimming spaces and tabs therefore gives the same result there as trimming tabs alone. FieldsWithoutSpaces can pass "\t" for all three, and neither ReadSounds nor ReadSetup changes its result.

ReadStrings must not trim its fields straight after the split, because mWrittenKey records the first field before it is trimmed. It takes the raw fields from FieldsKeepingSpaces and trims the key and the text itself. ReadSpells wraps the same call in TrimEach, as it does with its split now. Taking the text through FieldAt also removes the need for the size test. For the line "hp", the present code skips the block and leaves mText empty. The new code trims an empty string, the test on back() is guarded by empty(), and mText is again empty.

For carried ids I want a small class, CarriedNumber, with one method, Next. It reads the field when the field has any text, and it returns the current value either way. It starts at 0, as the four variables do today. A field with text that is not a number still goes to ReadInt and gives that function's fallback of 0, so such a field resets the carried value instead of inheriting it. That is today's behaviour, and this work is not the place to alter it.

As an example, take an unlocks sheet with the lines "1;2;100" and ";3;101". Under the present lines the first gives mEpisode 1, mLevel 2 and mIds holding 100. The second has an empty first field, so episode stays 1, level becomes 3 and mIds holds 101. Under the new lines episode.Next receives "1" and then an empty text, and returns 1 both times. level.Next returns 2 and then 3, and the ids are the same.

A spells example exercises short lines as well. After ";500;a;b;2", the line ";;c;d" has four fields, so there is nothing at index 4. Today field(4) gives an empty text and spell stays 2, and prototype stays 500 because field(1) is empty. With FieldAt and two CarriedNumber objects the second line again has prototype 500, icon c, cover d and spell 2. This matters outside the reader, because CheckSpells.cpp asks the unlocks sheet whether it names each spell line's mPrototype.

Two readers use continue in their loops, ReadSetup for lines without exactly five fields and ReadSpells for comment lines. Inside a lambda these become return, which ends the work on that one line, and ReadSheet goes on to the next. Their position has to stay the same. In ReadSetup the row goes into mLines before the field count is tested, and in ReadSpells the comment test comes before either id is read, so a comment cannot influence what later lines inherit.

The three lookups Levels, HardcoreLevels and LineOf have the same problem on a smaller scale: each finds the episode in mEpisodes and returns one int member of its row, or 0. A helper that takes a pointer to a member of SetupRow states the fallback once. CheckCampaign.cpp and CheckTutorial.cpp use the level counts as loop bounds, so the 0 for an unknown episode has to remain exactly that.

Tests should pin down the results of the readers and leave the helpers alone. For each reader, absent bytes should give mFound false and no lines, while present but empty bytes should give mFound true. Useful lines to check are a key without a semicolon, a CRLF string line, a sound tag with inner spaces, an unlocks line with leading tabs, a setup line of four fields that appears in mLines but not in mRows, and a spells comment between two lines that share an id. Every one of these expectations holds before the rework as well, which makes them a fair check that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Reads five semicolon sheets into structures that keep each line's number for later messages.
- * Every reader follows the same path: absent bytes give an empty result with mFound false,
- * otherwise SheetLines cuts the text and each line is trimmed and split by that sheet's own rules.
- * Those rules differ on purpose of the format, so the trimming calls are not interchangeable.
+ * ReadSheet is the path that every reader takes: absent bytes give an empty result with mFound
+ * false, otherwise SheetLines cuts the text and each line goes to that sheet's own readLine.
+ * A line is cut into fields in one of two ways, which are not interchangeable:
+ * FieldsKeepingSpaces for strings and spells, whose fields may hold spaces, and
+ * FieldsWithoutSpaces for sounds, setup and unlocks, where every space goes.
  * ReadUnlocks and ReadSpells carry values from one line to the next, which makes line order part
  * of the meaning. On duplicates, strings and setup rows let the later one win, while the sound and
  * spell lookups search from the front.
@@ -26,6 +28,72 @@
     return fields;
 }
 
+// Gives readLine(sheet, line) the lines from first to last. The order matters, since a later line
+// may replace an earlier one or inherit its ids. A readLine that returns early leaves out only the
+// line it was given.
+template <typename Sheet, typename LineReader>
+Sheet ReadSheet(const std::optional<std::string>& bytes, LineReader readLine)
+{
+    Sheet sheet;
+    if (!bytes)
+    {
+        return sheet;
+    }
+    sheet.mFound = true;
+    sheet.mBytes = *bytes;
+    for (const TextLine& line : SheetLines(*bytes))
+    {
+        readLine(sheet, line);
+    }
+    return sheet;
+}
+
+// The line trimmed of spaces and tabs and split at ';'. The fields themselves are not trimmed:
+// "hp ; Full health" gives "hp " and " Full health".
+std::vector<std::string> FieldsKeepingSpaces(std::string_view text)
+{
+    return Split(Trim(text), ';');
+}
+
+// Every space removed, also from inside the fields, then the line trimmed and split at ';'. Only
+// tabs can be left at the ends by then.
+std::vector<std::string> FieldsWithoutSpaces(std::string_view text)
+{
+    return Split(Trim(RemoveAll(text, ' '), "\t"), ';');
+}
+
+// An empty text for a field the line does not have, so that a missing field and an empty one count
+// alike and short lines are never read past their end.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// A number that a line may leave empty to repeat the previous line's; 0 until a line gives one.
+class CarriedNumber
+{
+public:
+    // The number for the line whose field this is.
+    int Next(const std::string& field)
+    {
+        if (!field.empty())
+        {
+            mValue = ReadInt(field);
+        }
+        return mValue;
+    }
+
+private:
+    int mValue = 0;
+};
+
+// One number from the row of an episode, 0 when the episode has no row.
+int EpisodeValue(const std::map<int, SetupRow>& episodes, int episode, int SetupRow::*value)
+{
+    const auto found = episodes.find(episode);
+    return found != episodes.end() ? found->second.*value : 0;
+}
+
 } // namespace
 
 // The map holds positions in mEntries, so the pointer returned stays good only while that vector
@@ -41,41 +109,30 @@
 // the text. A line without ';' is a key with an empty text.
 StringsFile ReadStrings(const std::optional<std::string>& bytes)
 {
-    StringsFile strings;
-    if (!bytes)
-    {
-        return strings;
-    }
-    strings.mFound = true;
-    strings.mBytes = *bytes;
-    for (const TextLine& line : SheetLines(*bytes))
+    const auto readLine = [](StringsFile& strings, const TextLine& line)
     {
         StringEntry entry;
         entry.mLine = line.mNumber;
-        const std::string trimmed = Trim(line.mText);
-        const std::vector<std::string> fields = Split(trimmed, ';');
+        const std::vector<std::string> fields = FieldsKeepingSpaces(line.mText);
         // "hp;Health;x" splits into three fields, so 2 is stored; the third field is counted here
         // but its text is not kept.
         entry.mSemicolons = int(fields.size()) - 1;
         entry.mWrittenKey = fields[0];
         entry.mKey = Trim(fields[0]);
-        if (fields.size() > 1)
-        {
-            entry.mText = Trim(fields[1]);
-            // Trimming takes off spaces and tabs only, so the CR of a CRLF line is still at the
-            // end of the text and is dropped here, one at most.
-            if (!entry.mText.empty() && entry.mText.back() == '\r')
-            {
-                entry.mText.pop_back();
-            }
+        entry.mText = Trim(FieldAt(fields, 1));
+        // Trimming takes off spaces and tabs only, so the CR of a CRLF line is still at the end of
+        // the text and is dropped here, one at most.
+        if (!entry.mText.empty() && entry.mText.back() == '\r')
+        {
+            entry.mText.pop_back();
         }
         // The size before push_back is the index this entry is about to get, so the two lines must
         // keep this order. A repeated key is pointed at the newer entry, while the older one stays
         // in mEntries. An index also survives the vector growing, which a pointer would not.
         strings.mByKey[entry.mKey] = strings.mEntries.size();
         strings.mEntries.push_back(entry);
-    }
-    return strings;
+    };
+    return ReadSheet<StringsFile>(bytes, readLine);
 }
 
 const SoundEntry* SoundsFile::Find(const std::string& tag) const
@@ -100,30 +157,23 @@
 // that begins with '#' makes a comment line.
 SoundsFile ReadSounds(const std::optional<std::string>& bytes)
 {
-    SoundsFile sounds;
-    if (!bytes)
-    {
-        return sounds;
-    }
-    sounds.mFound = true;
-    sounds.mBytes = *bytes;
-    for (const TextLine& line : SheetLines(*bytes))
+    const auto readLine = [](SoundsFile& sounds, const TextLine& line)
     {
         SoundEntry entry;
         entry.mLine = line.mNumber;
         entry.mWritten = line.mText;
         // Spaces go from inside the fields too: "hit ; a b.ogg" gives "hit" and "ab.ogg". mWritten
         // keeps the line as it was.
-        entry.mFields = Split(Trim(RemoveAll(line.mText, ' ')), ';');
+        entry.mFields = FieldsWithoutSpaces(line.mText);
         entry.mFieldCount = entry.mFields.size();
         entry.mTag = entry.mFields[0];
-        entry.mFile = entry.mFields.size() > 1 ? entry.mFields[1] : std::string();
+        entry.mFile = FieldAt(entry.mFields, 1);
         entry.mComment = StartsWith(entry.mTag, "#");
         // Comment lines are stored as well, so whoever walks mEntries must test mComment, as Find
         // does.
         sounds.mEntries.push_back(entry);
-    }
-    return sounds;
+    };
+    return ReadSheet<SoundsFile>(bytes, readLine);
 }
 
 // Rows for episodes 0, 1 and 3 give 2. count() only looks, where operator[] would add the missing
@@ -142,20 +192,17 @@
 // alike.
 int SetupFile::Levels(int episode) const
 {
-    auto found = mEpisodes.find(episode);
-    return found != mEpisodes.end() ? found->second.mLevels : 0;
+    return EpisodeValue(mEpisodes, episode, &SetupRow::mLevels);
 }
 
 int SetupFile::HardcoreLevels(int episode) const
 {
-    auto found = mEpisodes.find(episode);
-    return found != mEpisodes.end() ? found->second.mHardcoreLevels : 0;
+    return EpisodeValue(mEpisodes, episode, &SetupRow::mHardcoreLevels);
 }
 
 int SetupFile::LineOf(int episode) const
 {
-    auto found = mEpisodes.find(episode);
-    return found != mEpisodes.end() ? found->second.mLine : 0;
+    return EpisodeValue(mEpisodes, episode, &SetupRow::mLine);
 }
 
 std::vector<SetupLevel> SetupFile::AllLevels() const
@@ -182,24 +229,17 @@
 // ';'; only lines of exactly five fields are rows.
 SetupFile ReadSetup(const std::optional<std::string>& bytes)
 {
-    SetupFile setup;
-    if (!bytes)
-    {
-        return setup;
-    }
-    setup.mFound = true;
-    setup.mBytes = *bytes;
-    for (const TextLine& line : SheetLines(*bytes))
+    const auto readLine = [](SetupFile& setup, const TextLine& line)
     {
         SetupRow row;
         row.mLine = line.mNumber;
-        row.mFields = Split(Trim(RemoveAll(line.mText, ' ')), ';');
+        row.mFields = FieldsWithoutSpaces(line.mText);
         // Stored before the field count is tested, so mLines has every line; the copies there keep
         // their numbers at 0, since parsing comes later.
         setup.mLines.push_back(row);
         if (row.mFields.size() != 5)
         {
-            continue;
+            return;
         }
         row.mEpisode = ReadInt(row.mFields[0]);
         row.mLevels = ReadInt(row.mFields[1]);
@@ -212,8 +252,8 @@
             // row of each episode other than -1.
             setup.mEpisodes[row.mEpisode] = row;
         }
-    }
-    return setup;
+    };
+    return ReadSheet<SetupFile>(bytes, readLine);
 }
 
 // Looks through all lines regardless of episode and level; a single -1 anywhere makes the answer
@@ -238,31 +278,23 @@
 // items skipped.
 UnlocksFile ReadUnlocks(const std::optional<std::string>& bytes)
 {
-    UnlocksFile unlocks;
-    if (!bytes)
-    {
-        return unlocks;
-    }
-    unlocks.mFound = true;
-    unlocks.mBytes = *bytes;
-    // Declared outside the loop so that they carry over: after "1;2;100", the line ";3;101"
-    // belongs to episode 1, level 3. Lines before the first value get 0.
-    int episode = 0;
-    int level = 0;
-    for (const TextLine& line : SheetLines(*bytes))
+    // Declared outside readLine so that they carry over: after "1;2;100", the line ";3;101"
+    // belongs to episode 1, level 3.
+    CarriedNumber episode;
+    CarriedNumber level;
+    const auto readLine = [&](UnlocksFile& unlocks, const TextLine& line)
     {
         UnlockLine unlock;
         unlock.mLine = line.mNumber;
-        const std::vector<std::string> fields = Split(Trim(RemoveAll(line.mText, ' '), "\t"), ';');
-        unlock.mFieldCount = fields.size();
-        unlock.mFields = fields;
-        episode = fields.size() > 0 && !fields[0].empty() ? ReadInt(fields[0]) : episode;
-        level = fields.size() > 1 && !fields[1].empty() ? ReadInt(fields[1]) : level;
-        unlock.mEpisode = episode;
-        unlock.mLevel = level;
-        if (fields.size() > 2 && !fields[2].empty())
-        {
-            unlock.mItems = Split(fields[2], ',');
+        unlock.mFields = FieldsWithoutSpaces(line.mText);
+        unlock.mFieldCount = unlock.mFields.size();
+        unlock.mEpisode = episode.Next(FieldAt(unlock.mFields, 0));
+        unlock.mLevel = level.Next(FieldAt(unlock.mFields, 1));
+        const std::string ids = FieldAt(unlock.mFields, 2);
+        // Splitting an empty text would give one empty item, so mItems is left empty instead.
+        if (!ids.empty())
+        {
+            unlock.mItems = Split(ids, ',');
             for (const std::string& item : unlock.mItems)
             {
                 // "5,,7" leaves three items in mItems but only 5 and 7 in mIds, so positions in
@@ -274,8 +306,8 @@
             }
         }
         unlocks.mLines.push_back(unlock);
-    }
-    return unlocks;
+    };
+    return ReadSheet<UnlocksFile>(bytes, readLine);
 }
 
 // Several lines can share a spell id through the carrying over in ReadSpells; the first of them is
@@ -297,41 +329,28 @@
 // repeats the previous line's.
 SpellsFile ReadSpells(const std::optional<std::string>& bytes)
 {
-    SpellsFile spells;
-    if (!bytes)
-    {
-        return spells;
-    }
-    spells.mFound = true;
-    spells.mBytes = *bytes;
-    int prototype = 0;
-    int spell = 0;
-    for (const TextLine& line : SheetLines(*bytes))
+    CarriedNumber prototype;
+    CarriedNumber spell;
+    const auto readLine = [&](SpellsFile& spells, const TextLine& line)
     {
         SpellLine entry;
         entry.mLine = line.mNumber;
-        entry.mFields = TrimEach(Split(Trim(line.mText), ';'));
+        entry.mFields = TrimEach(FieldsKeepingSpaces(line.mText));
         // Skipped before the ids are read, so a comment line cannot change what later lines
         // inherit. A first field such as "#old" is not a comment.
         if (entry.mFields[0] == "#")
         {
-            continue;
-        }
-        // Gives an empty text for a field the line does not have, so short lines neither read past
-        // the end nor reset the carried ids.
-        const auto field = [&](size_t index)
-        { return index < entry.mFields.size() ? entry.mFields[index] : std::string(); };
+            return;
+        }
         // After ";500;a;b;2", the line ";;c;d" keeps prototype 500 and spell 2 but has its own
         // icon c and cover d, since those two are not carried over.
-        prototype = field(1).empty() ? prototype : ReadInt(field(1));
-        spell = field(4).empty() ? spell : ReadInt(field(4));
-        entry.mPrototype = prototype;
-        entry.mIcon = field(2);
-        entry.mCover = field(3);
-        entry.mSpell = spell;
+        entry.mPrototype = prototype.Next(FieldAt(entry.mFields, 1));
+        entry.mIcon = FieldAt(entry.mFields, 2);
+        entry.mCover = FieldAt(entry.mFields, 3);
+        entry.mSpell = spell.Next(FieldAt(entry.mFields, 4));
         spells.mLines.push_back(entry);
-    }
-    return spells;
+    };
+    return ReadSheet<SpellsFile>(bytes, readLine);
 }
 
 } // namespace datacheck
